Setting a value by key path does not work when the last step lies inside a dictionary: with `settings` holding a dictionary, setting `settings.colour` leaves the object's dictionary as it was. Such a set should update the dictionary that the object holds, nested dictionaries included, and setting an invalid value should take the entry out. Otherwise callers must copy and store the whole dictionary by hand.

`setValueForKeyPath()` splits the path at the last dot, reads the value of everything before it, and passes that value to `kpSetValueForKey()`. This works when the value is an object reference, because the reference leads to the same object that the path named. A dictionary is a plain value, so `valueForKeyPath()` returns a copy. `kpSetValueForKey()` takes its target as a const reference and returns nothing, so whatever it does with a dictionary, the result cannot get back into the object. It probably raises the undefined-key exception in that case.

The missing step is a write-back. When the parent value is a dictionary, I change the entry in the local copy and then call `setValueForKeyPath()` again with the changed dictionary and the parent path. Each call shortens the path by one key, so nested dictionaries are handled by the same few lines. The recursion ends either at a path without a dot, which goes to `setValueForKey()`, or at a parent that is not a dictionary, which goes to `kpSetValueForKey()` as today. I could call `setPrimitiveStoredValue()` on the first key instead, but that would store without telling observers, would bypass subclasses that override `setValueForKey()`, and would not fit a path that passes through another object.

Take `settings` holding `{colour: "red"}` and a set of `"blue"` at `settings.colour`. Today the target is a temporary copy of that dictionary, and `settings` still holds `"red"` afterwards. With the new code the copy becomes `{colour: "blue"}` and is set at `settings`. For 800 at `settings.window.width`, where `window` is a dictionary inside `settings`, `width` is put into the copy of `window`, that copy is set at `settings.window`, and the resulting outer dictionary is set at `settings`.

An invalid `QVariant` removes the entry instead of storing an empty one, so clearing a value does not leave dead keys in the dictionary. I accept both `QVariantMap` and `QVariantHash`, and the changed value keeps the type it had. A parent that is missing or holds something else still goes to `kpSetValueForKey()`, so no dictionary is created silently. If the dictionary contains an object and the path continues into it, the parent is that object, and no write-back is needed. The read and the write are separate steps, so two threads that set different entries of one dictionary at once can lose one of the changes. Callers that do this need their own ordering.

A test should set an existing entry, a new entry and a nested one, and check that the neighbouring entries survive. It should also check removal through an invalid value, and a path that goes through a child object to that child's dictionary. An observer of `settings` should be told of the change, since the write ends in the ordinary setter; I still have to check how an observer of `settings.colour` itself is served.

@@ -18,9 +18,30 @@
 #include "platform/core/KPKeyValueCoding.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Sets the entry of key in the dictionary that target holds; an invalid value removes the entry.
+// Returns false and leaves target alone when it does not hold a Dictionary.
+template <typename Dictionary>
+bool setDictionaryEntry(QVariant& target, const QString& key, const QVariant& value)
+{
+    if (target.metaType() != QMetaType::fromType<Dictionary>())
+        return false;
+    Dictionary entries = target.value<Dictionary>();
+    if (value.isValid())
+        entries.insert(key, value);
+    else
+        entries.remove(key);
+    target = QVariant::fromValue(entries);
+    return true;
+}
+
+} // namespace
 
 // Makes the side table without a lock. Threads that arrive together may each build one, but a
 // single exchange succeeds and the others delete theirs, so every caller gets the same table. The
@@ -143,7 +164,16 @@
         setValueForKey(value, keyPath);
         return;
     }
-    kpSetValueForKey(valueForKeyPath(keyPath.left(dot)), value, keyPath.mid(dot + 1));
+    const QString parentPath = keyPath.left(dot);
+    const QString key = keyPath.mid(dot + 1);
+    QVariant parent = valueForKeyPath(parentPath);
+    // A dictionary is a value, so parent is only a copy of it: the changed copy is set at "a.b"
+    // in turn, which also carries the change up through nested dictionaries.
+    if (setDictionaryEntry<QVariantMap>(parent, key, value) || setDictionaryEntry<QVariantHash>(parent, key, value)) {
+        setValueForKeyPath(parent, parentPath);
+        return;
+    }
+    kpSetValueForKey(parent, value, key);
 }
 
 void KPObject::declareStoredKey(const QString& key, const QVariant& initialValue)
